The internal-tables panel shows load directions, support types and bar-end marks as bare codes, and nothing on the panel says what they mean. A mark in the P_L_index table also does not say which end of the bar is at that point.

Show, beside the caption of the P_L_index, F_data, R_data and P_data tables, a short Hebrew text for the code in that table's current cell. It should follow the user's selection, be up to date after "עדכן", and go blank when an edit empties the tables. What the cells hold must not change.

The panel made by make_tables is a view of the model's internal records, and Command2_Click fills it. Flags are already readable there, because truth turns a bool into "True" or "False", and its comment gives the reason: the grids hold text. The other enumerated fields do not get that treatment. A load's type_f, a point's R_type and the signs in F_type_x and F_type_y probably reach the grids as plain numbers. A reader who does not know the constants in common1 cannot interpret them.

The labels on the panel do not help with this. LabelTable(7) gets the fixed caption "קו" and a fixed place, and the only event hooked up beside it is Command2.Click. Nothing around those lines reacts to the cell the user selects, so the panel has no place where a code could be explained.

The P_L_index table has a further gap. The model keeps two planes for each bar and point: plane 0 says that the bar has an end there, and plane 1 says that this end is the line's second one. A mark in a cell can carry only the first fact. Someone comparing that table with the X1, Y1, X2 and Y2 of a bar has to work out the end by hand, although the model already holds the answer.

The most direct solution would be to write words into the cells in place of the numbers. I decide against it, because the tables exist to show the stored values as they are, and other code or tests may read those cells. Longer texts would also widen the columns, since fitColumns sizes each one to its longest text. A separate text beside the caption leaves every cell as it is.

A fixed legend for all the codes is the other obvious choice. It would need room for the load directions, the support types and the two sign conventions, and the panel is already crowded. It also could not say which end of a particular bar a mark stands for, because that differs from cell to cell. A text that follows the current cell stays short and handles both needs.

I give each of the four tables its own label instead of sharing one. Every grid keeps its own current cell, so a shared label would need to remember which grid was used last, and that means a new member in the class. With one label per table, the text is a function of the table number and its grid's Row and Col, and it can be recomputed at any time without extra state.

The labels become LabelTable members 8 to 11, that is kMeaning plus the table number. They are loaded before the forEach that sets the font, so they get "Miriam" like the other captions. Their places are the gaps to the right of the captions. The one for F_data runs from 5460 to 6960, and the one for R_data ends its height at 510, above the button whose top is 540. The one for P_L_index also ends at 510, where the "נקודות" label probably begins.

The selection arrives through EnterCell, which a grid raises for the user's mouse and key moves. I set it on the four grids themselves and not on the whole control array, because MSFlexGrid1 also holds the matrix grids, which have no codes to explain. Setting it on a member replaces the forwarding to the array's own EnterCell for those four. The window declares an EnterCell handler only for MSFlexGrid2, so probably nothing depends on that forwarding, but it still has to be checked.

EnterCell alone is not sufficient, because the contents can change under a selection that stays where it is. After "עדכן" the same cell may hold a different code, so Command2_Click recomputes the four texts once the cells are written, just before it fits the columns. In clear_tables the recomputation comes right after emptyTables. The current cells are empty by then, so the texts become blank through the same function and need no separate clearing path.

Take a load in slot 0 that points up, whose type_f is 4, so that row 1, column 3 of the F_data table holds "4". Today, selecting that cell changes nothing on the panel, and the user is left with the digit. With the new lines, cellMeaning reads 4, loadMeaning matches kLoadUp, and LabelTable(9) shows "למעלה". When the next edit empties the tables, the cell is blank and so is the label.

For the bar ends, suppose bar 2 has its second end at point 1. The mark is in row 3, column 2 of table 0, and today it looks the same as the mark for a first end. The new code looks at P_L_index(2, 1, 1), finds -1 and shows "קצה שני (X2, Y2)". For the point at the bar's other end, plane 1 is not -1 and the text is "קצה ראשון (X1, Y1)".

That lookup reads the live model while the cell is a snapshot, so I have to be sure that they agree. An empty cell returns an empty text before the model is consulted. A marked cell exists only between "עדכן" and the next change of the truss, because clear_tables is reached on each change. While there is a mark, plane 1 therefore describes the same truss. The row and column guard also keeps both indices from going below 0.

The remaining cases should stay quiet. A heading cell, an empty cell, the Enabled and point_index columns, and the rows of P_data below the third give no text, since they hold no code. A load type outside the four known values also gives none, which suits a slot whose type is 0. A zero in R_type or in a load sign is different: it is a real statement about the point, so it reads "ללא סמך" or "ללא עומס".

A test should fill the tables from a small truss and call userSelect on the grids, then check the captions of LabelTable(8) to LabelTable(11). It should cover the four load types, a roller in each direction, both signs of F_type_x and F_type_y, and both ends of one bar. It should also refill the tables after a changed load without moving the selection, and check that an edit blanks the texts. The cell texts themselves should be compared as well, because they must not change.

@@ -4,6 +4,9 @@
  * then writes the model's points, bars, loads, supports and bar ends into them. clear_tables
  * empties them again after an edit. The tables_filled flag, shared by these methods, records
  * whether anything is written that an edit must take away.
+ *
+ * The tables show the model's codes as they are stored. Beside the caption of each of the tables 0 to 3
+ * a label says in words what the code in that table's current cell stands for.
  */
 #include "truss/solver/Form2.h"
 
@@ -26,6 +29,73 @@
 
 // The grids hold text, so a flag is written as a word rather than as a number.
 std::string truth(bool b) { return b ? "True" : "False"; }
+
+// LabelTable(kMeaning + t) explains the current cell of table t, for the tables 0..3, which hold codes.
+constexpr int kMeaning = 8;
+
+// A load's type_f in words.
+std::string loadMeaning(int type_f) {
+  switch (type_f) {
+    case kLoadDown:
+      return "למטה";
+    case kLoadRight:
+      return "ימינה";
+    case kLoadLeft:
+      return "שמאלה";
+    case kLoadUp:
+      return "למעלה";
+  }
+  return "";
+}
+
+// A support's type_f, or a point's R_type, in words.
+std::string supportMeaning(int type) {
+  switch (type) {
+    case kNoSupport:
+      return "ללא סמך";
+    case kFixedSupport:
+      return "סמך קבוע";
+    case kRollerInX:
+      return "סמך נייד בכיוון x";
+    case kRollerInY:
+      return "סמך נייד בכיוון y";
+  }
+  return "";
+}
+
+// A point's F_type_x or F_type_y in words: its sign is the load's direction, 0 is no load.
+std::string signMeaning(int sign, const char* plus, const char* minus) {
+  if (sign == 0) return "ללא עומס";
+  return sign > 0 ? plus : minus;
+}
+
+// What the current cell of a table stands for; nothing for a heading, an empty cell or a cell without a code.
+std::string cellMeaning(int table, const ui::Grid& g) {
+  const int row = g.Row(), col = g.Col();
+  if (row < 1 || col < 1) return "";
+  const std::string text = g.TextMatrix(row, col);
+  if (text.empty()) return "";
+  const int code = int(ui::Val(text));
+  switch (table) {
+    case 0:
+      // The mark says only that the bar ends at the point; plane 1 says which end it is. An edit empties
+      // the tables, so while the mark stands the model is still the one it was written from.
+      return P_L_index(row - 1, col - 1, 1) == -1 ? "קצה שני (X2, Y2)" : "קצה ראשון (X1, Y1)";
+    case 1:
+      return col == 3 ? loadMeaning(code) : "";
+    case 2:
+      return col == 3 ? supportMeaning(code) : "";
+    case 3:
+      if (row == 1) return supportMeaning(code);
+      if (row == 2) return signMeaning(code, "ימינה", "שמאלה");
+      if (row == 3) return signMeaning(code, "למעלה", "למטה");
+  }
+  return "";
+}
+
+void showMeaning(int table, const ui::ControlArray<ui::Grid>& tables, ui::ControlArray<ui::Label>& labels) {
+  labels[kMeaning + table].Caption = cellMeaning(table, tables[table]);
+}
 }  // namespace
 
 void Form2::make_tables() {
@@ -70,6 +140,22 @@
   LabelTable.LoadIn(7, &panel);
   LabelTable[7].Caption = "קו";
   LabelTable[7].Move(120, 1560, 330, 240);
+  struct Meaning {
+    int table;
+    float l, t, w;
+  };
+  // Each lies to the right of its table's caption, in the gap above the grids.
+  const Meaning meanings[] = {
+      {0, 1680, 270, 2160},
+      {1, 5460, 270, 1500},
+      {2, 8580, 270, 2400},
+      {3, 1680, 2610, 2100},
+  };
+  for (const Meaning& m : meanings) {
+    LabelTable.LoadIn(kMeaning + m.table, &panel);
+    LabelTable[kMeaning + m.table].Move(m.l, m.t, m.w, 240);
+    MSFlexGrid1[m.table].EnterCell = [this, table = m.table] { showMeaning(table, MSFlexGrid1, LabelTable); };
+  }
   Command2.Caption = "עדכן";
   Command2.Move(10140, 540, 900, 420);
   // Without this hookup the "עדכן" button would not fill the tables.
@@ -115,6 +201,11 @@
 void emptyTables(ui::ControlArray<ui::Grid>& tables) {
   for (int t = 0; t <= 5; ++t) clearBody(tables[t], t == 5 ? 2 : 1);
 }
+
+// EnterCell runs only when the user moves, so a change of the cells' contents calls this itself.
+void showMeanings(const ui::ControlArray<ui::Grid>& tables, ui::ControlArray<ui::Label>& labels) {
+  for (int t = 0; t <= 3; ++t) showMeaning(t, tables, labels);
+}
 }  // namespace
 
 void Form2::clear_tables() {
@@ -123,6 +214,7 @@
   if (!tables_filled) return;
   tables_filled = false;
   emptyTables(MSFlexGrid1);
+  showMeanings(MSFlexGrid1, LabelTable);
 }
 
 void Form2::Command2_Click() {
@@ -186,5 +278,7 @@
       dir.setTextMatrix(s + 1, 3 * p + 3, ui::finiteCStr(e.dir_y));
     }
   }
+  // The current cells stay where they were, but may hold other codes now.
+  showMeanings(MSFlexGrid1, LabelTable);
   for (int t = 0; t <= 5; ++t) truss::fitColumns(MSFlexGrid1[t], 480);
 }
